The benchmark for transferring a group runs only against a client of ordinary size, so it says nothing about how a transfer behaves in a large office's client. It also reports writes and flushes but no reads, and reads are the cost most likely to grow with the client. Please measure transfers of 1, 10 and 50 members into the large client as well, under a separate benchmark name, and report read calls per transfer for both client sizes. The existing benchmark keeps its name, group sizes and present counters. The new transfers must not disturb the number proposal benchmark.

`gruppeUebertragen` creates its own `Bestand bestand(1)` and transfers a group of `state.range(0)` members into that client, which its comment describes as being of ordinary size. The large client behind `grosserMandant()` is used only for proposing a number and for opening. Nothing here therefore shows whether a transfer slows down once a client holds very many accounts, although that is where a slow statement would hurt a user most.

The counters have a matching gap. `aufrufe()` returns read, write and flush calls together, but the loop adds up only `schreiben` and `flushes`. A statement that has to find its row by scanning instead of through an index would mainly show as extra reads. With the present counters, such a change would appear only in the elapsed time, without a hint at the cause.

The measuring body already reaches everything through the variable `bestand`: the fakes, the engine and the configuration. I can therefore turn it into a helper, `uebertrageGruppe`, which takes a `Bestand &`, and let two short benchmark functions choose the client. `GrosserMandant` derives from `Bestand`, so it fits that parameter directly. Copying the body would be the alternative, but then the two measurements could drift apart and would no longer be comparable. A second range argument for the client size would also work, but it would change the reported names of the existing benchmark, and saved results are probably compared by name.

The large client for transfers must not be the one from `grosserMandant()`. Each transfer creates an account, and the number proposal benchmark relies on D199999 being the highest account in the shared client. If a transfer had already taken D200000, the next proposal there would be D200001 and that benchmark would report an error. Whether this happened would depend on the order in which the benchmarks run. I therefore add a second static client of the same size, built on first use, so a run that filters the new benchmark out does not pay for it. The price is a second build and a second set of files when everything runs.

The benchmark library may call a benchmark function several times while it settles the iteration count. The ordinary client is still made afresh on each call, as it is now. The large one is kept, because rebuilding it each time would take far longer than the measurement. It therefore gains one account per transfer, which is negligible beside its initial size. The number is also proposed anew before each transfer, so the proposals simply continue upwards. The contacts left in the fake ACT! by an earlier call should do no harm, since the setup clears and refills them.

For the reads I add `lesen` to the same running total. That total is called `geschrieben`, which would be wrong for a value that also holds reads, so I rename it to `aufgewendet`. The new counter is called `read_calls`, the name I know from the number proposal benchmark, and it is divided by `laeufe` like its neighbours.

Take one transfer of ten members during which the process's read count goes from 100 to 340 and its write count from 20 to 50. Today the result reports 30 for `writes` and drops the 240 reads. With the new total it reports the same 30 and also 240 for `read_calls`. With the argument 10, the present code can only measure the ordinary client, as `gruppeUebertragen/10`. Afterwards `gruppeInGrossenMandanten/10` reports the same counters for the large one. A filter on the old name still selects only the old benchmark, because the new name does not contain it.

There is no separate test to write for a benchmark, but a check is worthwhile. Running the new benchmark before the number proposal in one process should leave the latter without its error. The two group benchmarks should also report similar `statements` for equal group sizes, because that count depends on the group and not on the client. If `read_calls` then differs widely between them, the difference comes from the size of the client.

@@ -88,8 +88,16 @@
 
 GrosserMandant &grosserMandant()
 {
-    // Built on first use and shared by both benchmarks; the build runs before their loops, so it
-    // is not timed.
+    // Built on first use and shared by the two benchmarks that add no accounts; the build runs
+    // before their loops, so it is not timed.
+    static GrosserMandant bestand;
+    return bestand;
+}
+
+// A second large client, for transfers: each of them adds an account, while nummerVorschlagen
+// relies on D199999 being the last one in the shared client.
+GrosserMandant &grosserMandantZumSchreiben()
+{
     static GrosserMandant bestand;
     return bestand;
 }
@@ -126,10 +134,10 @@
 }
 BENCHMARK(mandantOeffnen)->Unit(benchmark::kMillisecond);
 
-// A group of the given size into a client of ordinary size, without the waits for ACT!.
-static void gruppeUebertragen(benchmark::State &state)
-{
-    Bestand bestand(1);
+// A group of state.range(0) members into the client of the given files, without the waits for
+// ACT!. Each run leaves one more account in that client.
+static void uebertrageGruppe(benchmark::State &state, Bestand &bestand)
+{
     Haupt haupt(Umgebung{bestand.act, *bestand.engine, bestand.desktop, bestand.desktop, bestand.desktop,
                          bestand.desktop, bestand.desktop, bestand.desktop, bestand.desktop, bestand.desktop,
                          bestand.ordner()});
@@ -157,7 +165,7 @@
     KeineFrage frage;
     clPCK pck({haupt, *bestand.engine, bestand.desktop, bestand.desktop, bestand.desktop, frage});
     pck.init(bestand.konfiguration.PckPfad);
-    Zaehler geschrieben;
+    Zaehler aufgewendet;
     qsizetype anweisungen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,20 +188,38 @@
         Eintragung(haupt, pck, *haupt.Mitglieder.front(), {0, u"Muster.PCK"_s, u"D"_s, nummer, 0.0, 49, 0.0, 1.0})
             .fuehreAus();
         const Zaehler nachher = aufrufe();
-        geschrieben.schreiben += nachher.schreiben - vorher.schreiben;
-        geschrieben.flushes += nachher.flushes - vorher.flushes;
+        aufgewendet.lesen += nachher.lesen - vorher.lesen;
+        aufgewendet.schreiben += nachher.schreiben - vorher.schreiben;
+        aufgewendet.flushes += nachher.flushes - vorher.flushes;
         // One statement per clipboard entry, plus one for the account.
         anweisungen += bestand.desktop.clipboardHistory.size() + 1; // the account is filled through a recordset
     }
     const auto laeufe = static_cast<double>(state.iterations());
     state.counters["statements/s"] = benchmark::Counter(static_cast<double>(anweisungen), benchmark::Counter::kIsRate);
     state.counters["statements"] = static_cast<double>(anweisungen) / laeufe;
-    state.counters["writes"] = static_cast<double>(geschrieben.schreiben) / laeufe;
-    state.counters["flushes"] = static_cast<double>(geschrieben.flushes) / laeufe;
+    // Read calls per transfer; these show whether the cost grows with the client.
+    state.counters["read_calls"] = static_cast<double>(aufgewendet.lesen) / laeufe;
+    state.counters["writes"] = static_cast<double>(aufgewendet.schreiben) / laeufe;
+    state.counters["flushes"] = static_cast<double>(aufgewendet.flushes) / laeufe;
     // max keeps the division defined when no statement was counted.
     state.counters["flushes/statement"]
-        = static_cast<double>(geschrieben.flushes) / static_cast<double>(std::max<qsizetype>(anweisungen, 1));
+        = static_cast<double>(aufgewendet.flushes) / static_cast<double>(std::max<qsizetype>(anweisungen, 1));
     pck.close_Mandant();
+}
+
+// Into a client of ordinary size, made anew for each call.
+static void gruppeUebertragen(benchmark::State &state)
+{
+    Bestand bestand(1);
+    uebertrageGruppe(state, bestand);
 }
 // Groups of 1, 10 and 50 members.
 BENCHMARK(gruppeUebertragen)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Into a large office's client, which is kept from call to call because building it takes long.
+static void gruppeInGrossenMandanten(benchmark::State &state)
+{
+    uebertrageGruppe(state, grosserMandantZumSchreiben());
+}
+// The same group sizes, to be compared with gruppeUebertragen.
+BENCHMARK(gruppeInGrossenMandanten)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
